The mesh check tests try a reused buffer address only for a mesh's points. The same situation for the triangle indices is untested, as is the promise that a buffer the renderer has seen is not looked at again when only the camera moves. Please cover both. Also cover an infinite coordinate, and index buffers already seen that turn up in another mesh of the scene or over a different set of points. A mistake here either lets a bad mesh through to the ray tracer or costs a full scan for each view, and neither is easy to notice otherwise.

The contract I want to pin down is the one stated on TriangleMesh: both buffers are unchanging, and a buffer the renderer has seen is known by where it is and who holds it, and is not looked at again. That sentence covers `vertices` and `triangles` equally. It also makes two separate promises: a new buffer is never confused with an old one, and an old one is not scanned twice.

The present test of reused addresses deals only with the first promise and only with points. It keeps a `Vertices` object called `storage`, holds it through `firstOwner`, releases it, writes `kNaN` into `storage[0].y` and holds the same address through a new owner. `sceneProblem` then has to answer "mesh 0 has a vertex that is not finite". If the check confused a new index buffer with a released one at the same address, this test would still pass.

The indices deserve the same sequence, because the consequence is at least as bad. The ray tracer reads triangle buffers where they are, so an index past the points that slips through the check probably becomes a read outside the vertex array. I use the single triangle of mesh 0, whose corners are 0, 1 and 2 over three points, and set its last corner to 3 after the first owner is gone. The expected answer is "mesh 0 refers to vertex 3 of 3".

The present test ends with a buffer that has no owner, which must be checked on every call because nothing distinguishes it from another buffer made at the same place. I repeat that ending for the indices too. Corner 2 gives an empty string, and writing 3 into the same ownerless buffer gives the refusal on the very next call.

The second promise needs a different kind of test. A repeated scan returns the same empty string as a remembered result, so comparing answers for an unchanged mesh proves nothing. Timing would be unreliable, and a counter would have to be declared outside the tests. The observable trick is to break the rule on purpose: change a buffer in place while its owner is alive, and see whether the change is noticed.

For example, take mesh 0 with owned points and owned indices, where `sceneProblem` has returned an empty string once. I then write `kNaN` into `points[0].y` and 3 into `indices[0][2]`, and move the camera to x = 1, 2 and 3. The contract says each of those calls still returns an empty string. With an ownerless buffer, the same kind of write is reported at once, so the two tests together show that the owner makes the difference.

I limit that test to `sceneProblem` and do not pass the damaged scene to the ray tracer. Its acceleration structure refers to the caller's triangle buffer, so rendering after an index has been corrupted in place could crash the test process instead of failing an expectation. To show that the damage is real, the test finally restores the index and copies the damaged points into a fresh buffer, which has to be refused as not finite. I restore the index first so that only one fault remains and the expected message does not depend on which buffer is examined first.

There is one more way in which remembered knowledge can be wrong. Whether an index buffer is acceptable depends on the number of points it is used with, and the mesh number in the message depends on the position in the scene. If a complete verdict or message were stored per index buffer, it would be stale as soon as the buffer was used elsewhere. I therefore give mesh 1 the triangle 0, 1, 3, expect "mesh 1 refers to vertex 3 of 3", swap the two meshes, and expect the same refusal under "mesh 0".

From there I keep the same index buffer and vary only the points. With a fourth point added, index 3 is valid and the scene must be accepted, so an earlier refusal must not stick. Then mesh 0 takes the three points of mesh 1, which have been seen and accepted before, and the refusal has to return. At that moment both buffers are known, each has been part of an accepted mesh, and only their combination is wrong.

The table of bad meshes gets one further entry. The neighbouring entries use `kNaN` and 1e39, and the latter is finite in double precision but too large for a float. A coordinate that is already infinite in the document is a third way to be non-finite, so I add negative infinity in z, on the point with index 0. The expected text is the one the neighbouring entry uses, "mesh 1 has a vertex that is not finite".

Both sequences and the test with moving cameras need a shared pointer that refers to storage the test can still write to. The present test spells out that aliasing constructor three times, and the new tests would add five more. I move it into a small template, `heldBy`, which takes the owner and the storage, and use it in the present test as well. An empty owner, passed as `nullptr`, produces the same ownerless pointer as the explicit `std::shared_ptr<void>()` does now, so the existing expectations keep their meaning.

An alternative is to parameterise the existing test over the two buffer types. The broken value, the repair and the message differ between points and indices, so the shared body would consist mostly of hooks, and separate tests are easier to read when one fails. The includes gain `<memory>`, on which `heldBy` depends directly, and `<utility>` for `std::swap`. No renderer code has to change, since the expectations follow from the documented contract and from message texts that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "fixtures.h"
 #include "render/null_renderer.h"
@@ -33,6 +35,12 @@
   return std::make_shared<const Vertices>(changed);
 }
 
+// A buffer that stays the test's own to change, held through `owner`; null for no owner.
+template <class Buffer>
+std::shared_ptr<const Buffer> heldBy(const std::shared_ptr<void>& owner, const Buffer& storage) {
+  return std::shared_ptr<const Buffer>(owner, &storage);
+}
+
 RenderOutcome rendered(Renderer& renderer, const RenderScene& scene) {
   Image image;
   return renderer.render(scene, {16, 9, 1}, image, {});
@@ -52,6 +60,11 @@
       {"a point beyond what the ray tracer holds",
        [](TriangleMesh& m) {
          m.vertices = withPoint(m, 2, {0, 1e39, 9});
+       },
+       "mesh 1 has a vertex that is not finite"},
+      {"an infinite point",
+       [](TriangleMesh& m) {
+         m.vertices = withPoint(m, 0, {0, 0, -std::numeric_limits<double>::infinity()});
        },
        "mesh 1 has a vertex that is not finite"},
       {"an index past the points",
@@ -90,23 +103,84 @@
   RenderScene scene = twoMeshes();
   Vertices storage = *scene.meshes[0].vertices;
   auto firstOwner = std::make_shared<int>();
-  scene.meshes[0].vertices = std::shared_ptr<const Vertices>(firstOwner, &storage);
+  scene.meshes[0].vertices = heldBy(firstOwner, storage);
   ASSERT_EQ(sceneProblem(scene), "");
 
   scene.meshes[0].vertices.reset();
   firstOwner.reset();
   storage[0].y = kNaN;
-  scene.meshes[0].vertices = std::shared_ptr<const Vertices>(std::make_shared<int>(), &storage);
+  scene.meshes[0].vertices = heldBy(std::make_shared<int>(), storage);
   EXPECT_EQ(sceneProblem(scene), "mesh 0 has a vertex that is not finite");
 
   // A buffer held without an owner cannot be told from another made where it stood: it is
   // checked every time.
   storage[0].y = 0;
-  scene.meshes[0].vertices = std::shared_ptr<const Vertices>(std::shared_ptr<void>(), &storage);
+  scene.meshes[0].vertices = heldBy(nullptr, storage);
   ASSERT_EQ(sceneProblem(scene), "");
   storage[0].y = kNaN;
   EXPECT_EQ(sceneProblem(scene), "mesh 0 has a vertex that is not finite");
 }
 
+TEST(MeshCheck, NewIndicesWhereReleasedOnesStoodAreCheckedAfresh) {
+  RenderScene scene = twoMeshes();
+  Triangles storage = *scene.meshes[0].triangles;
+  auto firstOwner = std::make_shared<int>();
+  scene.meshes[0].triangles = heldBy(firstOwner, storage);
+  ASSERT_EQ(sceneProblem(scene), "");
+
+  scene.meshes[0].triangles.reset();
+  firstOwner.reset();
+  storage[0][2] = 3;
+  scene.meshes[0].triangles = heldBy(std::make_shared<int>(), storage);
+  EXPECT_EQ(sceneProblem(scene), "mesh 0 refers to vertex 3 of 3");
+
+  // Without an owner they are checked every time, as points are.
+  storage[0][2] = 2;
+  scene.meshes[0].triangles = heldBy(nullptr, storage);
+  ASSERT_EQ(sceneProblem(scene), "");
+  storage[0][2] = 3;
+  EXPECT_EQ(sceneProblem(scene), "mesh 0 refers to vertex 3 of 3");
+}
+
+// Changes buffers in place while they are held, as no caller may: that the change goes unnoticed
+// shows that they are not looked at again.
+TEST(MeshCheck, AGoodMeshIsCheckedOnceHoweverTheCameraMoves) {
+  RenderScene scene = twoMeshes();
+  Vertices points = *scene.meshes[0].vertices;
+  Triangles indices = *scene.meshes[0].triangles;
+  scene.meshes[0].vertices = heldBy(std::make_shared<int>(), points);
+  scene.meshes[0].triangles = heldBy(std::make_shared<int>(), indices);
+  ASSERT_EQ(sceneProblem(scene), "");
+
+  points[0].y = kNaN;
+  indices[0][2] = 3;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    scene.camera.position.x = x;
+    EXPECT_EQ(sceneProblem(scene), "") << "camera at x = " << x;
+  }
+
+  // The same points in a buffer of their own are refused.
+  indices[0][2] = 2;
+  scene.meshes[0].vertices = std::make_shared<const Vertices>(points);
+  EXPECT_EQ(sceneProblem(scene), "mesh 0 has a vertex that is not finite");
+}
+
+// Indices seen before are good or bad only together with the points they now refer to.
+TEST(MeshCheck, KnownIndicesAreJudgedByTheMeshTheyStandIn) {
+  RenderScene scene = twoMeshes();
+  scene.meshes[1].triangles = std::make_shared<const Triangles>(Triangles{{0, 1, 3}});
+  ASSERT_EQ(sceneProblem(scene), "mesh 1 refers to vertex 3 of 3");
+  std::swap(scene.meshes[0], scene.meshes[1]);
+  EXPECT_EQ(sceneProblem(scene), "mesh 0 refers to vertex 3 of 3");
+
+  Vertices four = *scene.meshes[0].vertices;
+  four.push_back({0, 0, 9});
+  scene.meshes[0].vertices = std::make_shared<const Vertices>(four);
+  EXPECT_EQ(sceneProblem(scene), "");
+
+  scene.meshes[0].vertices = scene.meshes[1].vertices;
+  EXPECT_EQ(sceneProblem(scene), "mesh 0 refers to vertex 3 of 3");
+}
+
 }  // namespace
 }  // namespace hexaform::render
